SolveSegment should hold nothing that comes from outside the clip. Today a segment number that is not part of the clip can still be solved as if it were real. When its window is empty, ShotStart and ShotEnd still describe a one-frame shot. A record or key supplied for a margin frame before the clip's start or after its end is also kept, although the solution promises a null record and a default key there. Such segments should give an empty solution, an empty window should have no shot to walk, and real segments should keep their results.

SolveSegment asks the layout for the window of the segment and uses the answer without checking that the segment exists. SegmentLayout documents Window as plain arithmetic clipped to the clip's ends: the first frame is the larger of first_frame and the segment's start minus the overlap, and the last frame is the smaller of last_frame and the segment's end plus the overlap. For a segment that is not in the clip, that arithmetic still produces numbers, and sometimes they look like a valid window.

Take a clip of frames 0 to 114 with the default segment length of 120 and overlap of 12. Segment 1 would start at 120, so it does not exist. Its window is nevertheless 108 to 114, because 120 minus 12 is 108 and the last frame is limited to 114. The present code computes a count of 7 and goes on to find cuts and tracks in those frames. Segment -1 of the same clip gives 0 to 11, hence 12 frames. Both solutions carry a segment number that the layout itself would reject.

With a shorter clip, the failure looks different. For frames 0 to 59, segment 1 has the window 108 to 59. The count is held at 0, so nothing is tracked, but window_first and window_last keep those inverted values. ShotStart(25) clamps to 108, and so does ShotEnd(25). The two accessors therefore agree on a shot that consists of frame 108, which lies neither in the window nor in the clip.

The shot answer matters because callers use the pair as loop bounds. The analysis cache walks from the larger of ShotStart and the core's first frame up to the smaller of ShotEnd and the core's last frame. An inclusive loop over an empty window should run zero times, and equal bounds cannot express that. The comment in ShotStart shows that the std::max is there only to keep the bounds of std::clamp in order. It avoids invalid clamp arguments but does not give the empty window a meaningful answer.

The third gap is in the margin entries. SegmentSolution documents a null record and a default key for frames outside the clip, yet SolveSegment only resizes the two vectors and moves them in. If the window starts at frame 0 and the caller passes a record in entry 0, Record(-1) returns that record. Cut detection is protected, because before and after are chosen with comparisons against layout.first_frame and layout.last_frame. Those comparisons protect only that one computation, though, and any other reader of the solution still gets the stray entry.

For the segment, I want to ask the layout directly. Valid and Exists already state the rule, and Exists is documented as the segment's start lying within the clip. Inferring the same thing from the window's bounds would not work, since 108 to 114 looks perfectly ordinary. Valid has to come first, because the other layout functions assume a positive segment length. When either check fails, SolveSegment returns a solution that keeps the requested segment number and the default window of 0 to -1.

That solution still gets two null records and two default keys. The header says that both vectors are resized to the window plus two margin frames, and an empty window plus two margins is exactly two entries. Returning empty vectors would be slightly shorter but would break that documented size. The supplied entries are dropped rather than kept, because they describe frames of a window that is not being solved. No tracks or smoothed crops are produced, so the two still share indices. Throwing would be out of place, as SolveSegment is a pure function with no error path and nothing around it reports failures.

Once a segment is known to exist, its window cannot be empty. Its start lies in the clip, the segment length is positive and the overlap is not negative, so both bounds enclose the start. The lower limit of 0 on the count therefore has nothing left to do, and the count can be the plain difference plus one. The resize stays as it is, so short input is still padded and surplus input still dropped.

For the margins, I clear the first entry when window_first equals layout.first_frame and the last entry when window_last equals layout.last_frame. These are the only entries that can fall outside the clip, since the window itself is clipped to it. The clearing has to happen after the resize, because only then is the last entry known to belong to window_last plus one. The clip comparisons in the cut loop then become redundant: valid_signature already returns null for a null record. Dropping them leaves the rule in one place and passes the same neighbours to IsShotCut.

In ShotStart and ShotEnd, I test for an empty window before clamping. ShotStart answers window_first, as it does now, and ShotEnd answers window_last. For segment 1 of the clip of frames 0 to 59, the pair becomes 0 and -1, so an inclusive loop between them does not run. A default-constructed SegmentSolution gives the same pair, where ShotEnd answers 0 today. With a window that has frames, the clamp and the walk behave as before, including for frames beyond either edge.

A missing neighbour inside the clip is a separate matter, and I leave it alone. If the record at m - 1 or m + 2 is absent, IsShotCut still receives null for it, whereas an absent record at m or m + 1 still forces a cut. Treating every missing neighbour as a cut would move shot ends one frame earlier next to a gap, which would change results for real segments.

Tests should pin down segments 1 and -1 for frames 0 to 114: both give no tracks, the window 0 to -1 and two null records. For one of them, ShotStart should be 0 and ShotEnd -1. Another test should pass records for frames -1 and 60 of a clip of frames 0 to 59 and expect null from Record for both, with default keys beside them. A last one should use a longer clip and check that a margin record inside it is still returned, since clearing it by mistake would weaken cut detection at the window's edge.

@@ -4,6 +4,10 @@
  * and each track's boxes are smoothed. The accessors then translate clip frames into vector
  * positions. Records and keys begin one frame before the window, while shot starts and tracks
  * count from the window's first frame, so the two offsets must not be mixed.
+ *
+ * A solution holds nothing from outside the clip: a segment that the layout does not have gives an
+ * empty window, and a margin entry before the clip's first frame or after its last one is emptied
+ * whatever the caller passed for it.
  */
 #include "tracking/segment_solution.h"
 
@@ -37,15 +41,20 @@
 }
 
 std::int64_t SegmentSolution::ShotStart(std::int64_t frame) const {
-  // The max keeps the clamp bounds in order for an empty window. The walk stops at the window's
-  // edge even if the shot began earlier.
-  std::int64_t f = std::clamp(frame, window_first, std::max(window_first, window_last));
+  // An empty window holds no shot. ShotStart then answers window_first and ShotEnd window_last,
+  // which lies before it, so an inclusive loop from one to the other runs zero times. Returning
+  // here also keeps the clamp bounds below in order.
+  if (window_last < window_first) return window_first;
+  // The walk stops at the window's edge even if the shot began earlier.
+  std::int64_t f = std::clamp(frame, window_first, window_last);
   while (f > window_first && !IsShotStart(f)) --f;
   return f;
 }
 
 std::int64_t SegmentSolution::ShotEnd(std::int64_t frame) const {
-  std::int64_t f = std::clamp(frame, window_first, std::max(window_first, window_last));
+  // The counterpart of the empty window in ShotStart.
+  if (window_last < window_first) return window_last;
+  std::int64_t f = std::clamp(frame, window_first, window_last);
   while (f < window_last && !IsShotStart(f + 1)) ++f;
   return f;
 }
@@ -65,16 +74,37 @@
                              std::vector<FrameRecordKey> keys, const SegmentSolveParameters& parameters) {
   SegmentSolution s;
   s.segment = segment;
+  // Window is plain arithmetic and can give a plausible range for a segment that does not exist:
+  // in a clip of 0 to 114, segment 1 would start at 120 but gets the window 108 to 114. Valid
+  // comes first, because the other layout functions assume a valid layout.
+  if (!layout.Valid() || !layout.Exists(segment)) {
+    // The default window is empty, which leaves just the two margin entries. The caller's records
+    // and keys belong to a window that is not solved, so they are dropped.
+    s.records.resize(2);
+    s.keys.resize(2);
+    return s;
+  }
   const SegmentFrames window = layout.Window(segment);
   s.window_first = window.first;
   s.window_last = window.last;
-  const std::int64_t count = std::max<std::int64_t>(0, s.window_last - s.window_first + 1);
+  // At least 1: the window of an existing segment contains the segment's first frame.
+  const std::int64_t count = s.window_last - s.window_first + 1;
   // Pads short input with null records and default keys and drops any surplus: a window of 108 to
   // 251 has 144 frames and gets 146 entries.
   records.resize(static_cast<std::size_t>(count + 2));
   keys.resize(static_cast<std::size_t>(count + 2));
   s.records = std::move(records);
   s.keys = std::move(keys);
+  // The window is clipped to the clip, so only the two margin entries can lie outside it. This
+  // must follow the resize, which is what makes the last entry the one for window_last + 1.
+  if (s.window_first == layout.first_frame) {
+    s.records.front() = nullptr;
+    s.keys.front() = FrameRecordKey{};
+  }
+  if (s.window_last == layout.last_frame) {
+    s.records.back() = nullptr;
+    s.keys.back() = FrameRecordKey{};
+  }
 
   // Reads through s.records, so it may be called only after the move above. A missing record and
   // an invalid signature both give null.
@@ -94,10 +124,11 @@
     if (s.Record(m + 1) == nullptr || previous == nullptr || current == nullptr) {
       cut = true;
     } else {
-      // The limits are the clip's, not the window's, since the margin records supply the frames
-      // just outside the window.
-      const ShotSignature* before = m > layout.first_frame ? valid_signature(m - 1) : nullptr;
-      const ShotSignature* after = m + 2 <= layout.last_frame ? valid_signature(m + 2) : nullptr;
+      // The margin records supply the frames just outside the window. Where the clip ends there,
+      // the margin entry was emptied above, so the neighbour is null without a check of the
+      // clip's limits here.
+      const ShotSignature* before = valid_signature(m - 1);
+      const ShotSignature* after = valid_signature(m + 2);
       cut = IsShotCut(before, *previous, *current, after, thresholds);
     }
     s.shot_starts[static_cast<std::size_t>(m + 1 - s.window_first)] = cut;
